The windowed tests of `GameAppDelegate` can hang instead of failing. When a check on the tester thread stops the step early, or the step finishes without ending the game, `run()` keeps blocking and the test program never reports the failure. A failing windowed test should end with its failures reported. The quit test also checks the text of the last confirmation only, so a wrong first one goes unnoticed; both should be checked. Finally, please add a windowed test that `forceQuit()` ends a running game without asking the player.

`WindowedGame::Run` starts the step on a second thread, calls `app.run()` on the calling thread and joins the step afterwards. Whether `app.run()` ever returns is left entirely to the step or to the game itself. When everything works this is fine, because the step asks for a quit or the game ends by itself. When something fails, nothing in `Run` takes over.

The clearest case is in the quit test. Its step reads `GetGameWindowObject()` and then says `ASSERT_NE(object, nullptr)`. A failed ASSERT in a lambda returns from that lambda only, not from the test. If the object is null, the step returns at once without reaching either call of `CloseWindow()`. The boot script of that test starts a thread that yields forever, so the game does not end by itself either. `app.run()` blocks, the join is never reached, and the failure is buried in a test program that hangs.

A second path needs no ASSERT at all. Suppose the first close request puts no question to the player. The wait for `asked.load() == 1` fails after `kHang`, which is 120 seconds in a normal build, and the step goes on to its last `CloseWindow()`. If that request does bring up a question, `++asked` gives 1, so the hook answers `kDefault`, which means that the player plays on. The step is over by then, nobody closes the window again, and the run has no end.

The test of games that cannot start already knows this danger. Its step waits for `GameAppDelegate::getMain()` to become null, and if that does not happen in time, it adds a failure and calls `app.forceQuit()`. That is the right safety net, but it protects only this one test. I want it in `Run`, where each step gets it without having to remember it.

In `Run`, the tester thread therefore executes the step and then watches an atomic flag that the calling thread sets as soon as `app.run()` has returned. If the flag does not come within the limit, the tester records a failure and forces the quit. I prefer the flag to polling `getMain()`, because null can mean either that the application has not started or that it is already over. The flag can only mean that the run is over. The header describes `forceQuit()` as a quit that asks nobody, so the net does not depend on an answer to a panel.

The limit depends on how the step ended. A step that ran to its end has normally asked the game to stop or expects it to stop by itself, so it gets the full `kHang`. A step that a fatal check cut short has probably not asked for anything, and waiting two minutes for it would be wasted time. I ask `::testing::Test::HasFatalFailure()` right after the step and allow one second in that case, which still covers a game that has already ended by itself. Take the null window object again: today the run never ends, whereas with the net the test reports the failed ASSERT and a game that still runs, and about a second later the quit is forced.

With the net in place, stopping early is safe, so the waits for the boot script's mark can become fatal. At the moment both steps that wait for `booted.txt` use EXPECT and carry on against a game whose script never ran, which only adds misleading failures. I make both an ASSERT on one helper of `WindowedGame`. The script line that writes the mark is repeated in two tests as well, so it becomes a shared constant, and the endless script gets one of its own because two tests will use it.

The alert hooks are the second weakness. The quit test overwrites `message` and `buttons` each time the hook runs, and reads them only after the run. With two questions, the checks therefore see only the second. If the first panel showed an empty message and the second showed "100% sure %s%n?", the test would pass today. The first question is the one that the player declines, so its text deserves the same check.

The test of games that cannot start keeps a similar set of locals by hand: a counter, a title, a message, the buttons and whether the window object still existed. Each of the two tests also has to remember to remove its hook before those locals go out of scope. I replace both with one small class that installs the hook in its constructor, removes it in its destructor and keeps a record of each panel. It takes a list of answers, and the last answer repeats for any further panel. For the quit test the list is `kDefault` and then `kAlternate`, which gives the same answers as the present `++asked == 1` expression.

Threads need some care here. The tester thread polls the number of panels while the game runs, so the counter stays atomic, and it is raised after the record has been stored. The records themselves are read only after `Run` has returned, as the strings are today. Whether the window object exists has to be sampled inside the hook, because after the run that can no longer be found out. That sample moves into the class with its reason.

No check may get weaker on the way. The quit test still expects status 0 and exactly two questions, and now compares the title, the message and the two buttons of both panels. The other test still expects one panel with one button, the right title and message, and an open window. Its wait for `getMain()` to become null turns into a plain comparison after the run. That should hold, since its step today sees null before the join and nothing starts another application in between.

The missing case is the forced quit. The header says that `forceQuit()` asks nobody and ends the game as a confirmed quit does, but the quit test covers only the path with a question. The new test runs the endless boot script, waits for its mark and calls `app.forceQuit()`. It expects status 0, no panel and a `prefs.prop` in the resource folder, which is the same sign of a shutdown that the quit test uses.

The answer prepared for that test matters, although no panel should appear. I choose `kDefault`, the answer that keeps the game. If a forced quit ever began to ask, a `kAlternate` answer would let the game end anyway and leave only the count to show the mistake. With `kDefault` the declined question also keeps the game running, so either the count or the net in `Run` gives the fault away.

I considered making the steps return a bool and having `Run` act on it, but each ASSERT in a step relies on a void return, so that would cost the steps their most useful checks. I also considered a timeout outside the test program, which would stop the hang but lose the failure messages and the tests that follow. Forcing the quit from inside keeps both, and it changes nothing for a passing test beyond a polling interval of 50 milliseconds at the end of the run.

@@ -168,14 +168,31 @@
         Bundle::SetResourceFolder(mResources.string());
     }
     const fs::path &Resources() const { return mResources; }
-    // Runs the application; the step runs meanwhile on another thread.
+    // Waits for the mark that kMarkBoot leaves; false when the script has not run in time.
+    bool Booted() const {
+        return WaitUntil([this] { return fs::exists(mResources / "booted.txt"); }, kHang);
+    }
+    // Runs the application; the step runs meanwhile on another thread. A game that still runs after
+    // its step is reported and ended, so that a failing test ends as well.
     int Run(GameAppDelegate &app, const std::function<void()> &step) {
         // The step starts before run(), so it may find no application, window or finished boot yet
         // and has to wait for what it needs. run() stays on the calling thread, which becomes the
         // application thread. The join keeps the locals that the step refers to alive until it is
         // done, also when the application ends first.
-        std::thread tester(step);
+        std::atomic<bool> ended{false};
+        std::thread tester([&] {
+            step();
+            // A failed ASSERT leaves only the step, probably before it has asked the game to end, so
+            // there is little to wait for then.
+            const bool cutShort = ::testing::Test::HasFatalFailure();
+            const std::chrono::seconds limit = cutShort ? 1s : kHang;
+            if (!WaitUntil([&] { return ended.load(); }, limit)) {
+                ADD_FAILURE() << "the game still runs after its step";
+                app.forceQuit();
+            }
+        });
         const int status = app.run();
+        ended = true;
         tester.join();
         return status;
     }
@@ -199,37 +216,59 @@
     SDL_PushEvent(&close);
 }
 
+// Tells the tester thread that the boot script has run (WindowedGame::Booted).
+const std::string kMarkBoot = "local f = io.open('booted.txt', 'w') f:write('yes') f:close()\n";
+// The endless script thread keeps the game alive: a boot that opens no scene and leaves nothing to
+// run ends by itself with status 1.
+const std::string kEndlessBoot = kMarkBoot + "ThreadStart(function() while true do Yield() end end)\n";
+
+// Answers the alert panels in the player's place while it lives, and keeps what each one showed.
+class PanelAnswers {
+public:
+    struct Panel {
+        std::string title, message;
+        std::vector<std::string> buttons;
+        // Whether the window object existed as the panel came up; after the run nothing tells.
+        bool gameOpen;
+    };
+    // One answer for each panel in turn, at least one; the last also answers every later panel.
+    explicit PanelAnswers(const std::vector<Cocoa::AlertPanel::Response> &answers) {
+        Cocoa::AlertPanel::SetTestHook([this, answers](const Cocoa::AlertPanel &panel) {
+            const auto answer = mShown.size() < answers.size() ? answers[mShown.size()] : answers.back();
+            mShown.push_back({panel.Title(), panel.Message(), panel.Buttons(), GetGameWindowObject() != nullptr});
+            ++mCount;
+            return answer;
+        });
+    }
+    ~PanelAnswers() { Cocoa::AlertPanel::SetTestHook({}); }
+    PanelAnswers(const PanelAnswers &) = delete;
+    PanelAnswers &operator=(const PanelAnswers &) = delete;
+    // The tester thread may poll the count; the panels are read only after the run.
+    int Count() const { return mCount.load(); }
+    const std::vector<Panel> &Shown() const { return mShown; }
+
+private:
+    std::vector<Panel> mShown;
+    std::atomic<int> mCount{0};
+};
+
 } // namespace
 
 TEST(GameAppDelegate, AQuitAsksFirstAndAConfirmedQuitShutsTheEngineDown) {
     if (!Cocoa::Display::Available())
         GTEST_SKIP() << "no display";
-    // The endless script thread keeps the game alive: a boot that opens no scene and leaves
-    // nothing to run ends by itself with status 1, as the next test shows. The file booted.txt
-    // tells the tester thread that the script has run.
-    WindowedGame game("local f = io.open('booted.txt', 'w') f:write('yes') f:close()\n"
-                      "ThreadStart(function() while true do Yield() end end)\n");
+    WindowedGame game(kEndlessBoot);
     // A message with format directives is shown as it is.
     std::ofstream(game.Resources() / "Elements.strings")
         << "\"quit_title\" = \"Quit?\";\n\"quit_message\" = \"100% sure %s%n?\";\n"
            "\"quit_yes\" = \"Quit\";\n\"quit_no\" = \"Play on\";\n";
-    // Counted in the hook while the tester thread polls it, hence atomic. The two strings need no
-    // such care, as they are read only after Run has returned.
-    std::atomic<int> asked{0};
-    std::string message, buttons;
-    Cocoa::AlertPanel::SetTestHook([&](const Cocoa::AlertPanel &panel) {
-        message = panel.Title() + ": " + panel.Message();
-        // The first button is the default answer and the second the alternate one, so the order of
-        // this text shows which answer keeps the game. With fewer than two buttons at() throws.
-        buttons = panel.Buttons().at(0) + "/" + panel.Buttons().at(1);
-        // The first time the user plays on, the second time quits.
-        return ++asked == 1 ? Cocoa::AlertPanel::kDefault : Cocoa::AlertPanel::kAlternate;
-    });
+    // The first time the user plays on, the second time quits.
+    PanelAnswers panels({Cocoa::AlertPanel::kDefault, Cocoa::AlertPanel::kAlternate});
     LogCapture log;
     GameAppDelegate app;
     const std::thread::id applicationThread = std::this_thread::get_id();
     const int status = game.Run(app, [&] {
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(game.Resources() / "booted.txt"); }, kHang));
+        ASSERT_TRUE(game.Booted());
         // The delegate hands out the window object's window and view, on the screen of its display.
         BasicHWNDImpOBJC *object = GetGameWindowObject();
         ASSERT_NE(object, nullptr);
@@ -243,7 +282,7 @@
         EXPECT_EQ(DisplayForScreen(screen), DisplayForScreen(GetGameWindowScreen()));
         EXPECT_EQ(app.mainAppThread(), applicationThread);
         CloseWindow();
-        EXPECT_TRUE(WaitUntil([&] { return asked.load() == 1; }, kHang));
+        EXPECT_TRUE(WaitUntil([&] { return panels.Count() == 1; }, kHang));
         // The count rises inside the hook, before its answer is acted on. The pause gives a quit
         // that was wrongly carried out time to show, before the check that the application is
         // still there.
@@ -251,14 +290,34 @@
         EXPECT_EQ(GameAppDelegate::getMain(), &app) << "the game plays on";
         CloseWindow();
     });
-    // The hook refers to locals of this test, so it has to be gone before they are.
-    Cocoa::AlertPanel::SetTestHook({});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(asked.load(), 2);
-    EXPECT_EQ(message, "Quit?: 100% sure %s%n?");
-    EXPECT_EQ(buttons, "Play on/Quit") << "the default button keeps the game";
+    EXPECT_EQ(panels.Count(), 2);
+    for (const PanelAnswers::Panel &panel : panels.Shown()) {
+        EXPECT_EQ(panel.title, "Quit?");
+        EXPECT_EQ(panel.message, "100% sure %s%n?");
+        // The first button is the default answer and the second the alternate one.
+        EXPECT_THAT(panel.buttons, ::testing::ElementsAre("Play on", "Quit"))
+            << "the default button keeps the game";
+    }
     EXPECT_TRUE(fs::exists(game.Resources() / "prefs.prop")) << "the engine shut down";
     EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::HasSubstr("QuickSave: Saved to")));
+}
+
+TEST(GameAppDelegate, AForcedQuitAsksNobodyAndShutsTheEngineDown) {
+    if (!Cocoa::Display::Available())
+        GTEST_SKIP() << "no display";
+    WindowedGame game(kEndlessBoot);
+    // No panel should come. The answer is the one that keeps the game, so a quit that did ask could
+    // not pass for a forced one.
+    PanelAnswers panels({Cocoa::AlertPanel::kDefault});
+    GameAppDelegate app;
+    const int status = game.Run(app, [&] {
+        ASSERT_TRUE(game.Booted());
+        app.forceQuit();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(panels.Count(), 0);
+    EXPECT_TRUE(fs::exists(game.Resources() / "prefs.prop")) << "the engine shut down";
 }
 
 TEST(GameAppDelegate, AWindowedGameThatCannotStartOrGoOnShowsWhyAndEndsWithStatusOne) {
@@ -282,39 +341,21 @@
         // The device's programs: without them the window's first error would be theirs.
         fs::copy(fs::path(SOURCE_FOLDER) / "sample" / "vtx_programs", game.Resources() / "vtx_programs");
         // The player is told why, once, in a panel with one button, before the game ends.
-        std::atomic<int> shown{0};
-        std::string title, message;
-        std::vector<std::string> buttons;
-        bool gameStillOpen = false;
-        Cocoa::AlertPanel::SetTestHook([&](const Cocoa::AlertPanel &panel) {
-            ++shown;
-            title = panel.Title();
-            message = panel.Message();
-            buttons = panel.Buttons();
-            // Sampled inside the hook, since after Run has returned nothing tells whether the
-            // window object still existed when the panel came up.
-            gameStillOpen = GetGameWindowObject() != nullptr;
-            return Cocoa::AlertPanel::kDefault;
-        });
+        PanelAnswers panels({Cocoa::AlertPanel::kDefault});
         GameAppDelegate app;
-        const int status = game.Run(app, [&] {
-            // The application may not be up yet when the step starts, so the step waits for
-            // getMain() to be set and then for it to be null again. Waiting for null alone could
-            // succeed at once, before the game had begun.
+        const int status = game.Run(app, [] {
+            // The application may not be up yet when the step starts. It ends by itself.
             EXPECT_TRUE(WaitUntil([] { return GameAppDelegate::getMain() != nullptr; }, kHang));
-            // The application ends by itself; closing it is only the safety net of a failure.
-            if (!WaitUntil([] { return GameAppDelegate::getMain() == nullptr; }, kHang)) {
-                ADD_FAILURE() << "the game still runs";
-                app.forceQuit();
-            }
         });
         EXPECT_EQ(status, 1);
-        Cocoa::AlertPanel::SetTestHook({});
-        EXPECT_EQ(shown.load(), 1);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(buttons.size(), 1u);
-        EXPECT_TRUE(gameStillOpen);
+        EXPECT_EQ(GameAppDelegate::getMain(), nullptr);
+        EXPECT_EQ(panels.Count(), 1);
+        for (const PanelAnswers::Panel &panel : panels.Shown()) {
+            EXPECT_EQ(panel.title, c.title);
+            EXPECT_EQ(panel.message, c.message);
+            EXPECT_EQ(panel.buttons.size(), 1u);
+            EXPECT_TRUE(panel.gameOpen);
+        }
     }
 }
 
@@ -330,7 +371,7 @@
         GTEST_SKIP() << "no XTest";
     // Both handlers append to key.txt, so the file keeps the order and the number of the calls: a
     // lost, doubled or swapped event gives a text other than "A down A up".
-    WindowedGame game("local f = io.open('booted.txt', 'w') f:write('yes') f:close()\n"
+    WindowedGame game(kMarkBoot +
                       "function OnKeyA() local k = io.open('key.txt', 'a') k:write('A down ') k:close() end\n"
                       "function OnKeyAUp() local k = io.open('key.txt', 'a') k:write('A up') k:close() end\n");
     // The handlers are registered by name here, before the run; the functions exist only once the
@@ -343,7 +384,7 @@
 
     GameAppDelegate app;
     const int status = game.Run(app, [&] {
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(game.Resources() / "booted.txt"); }, kHang));
+        ASSERT_TRUE(game.Booted());
         // The pointer over the window gives it the keys (no window manager: the focus follows it).
         int width = DisplayWidth(display, DefaultScreen(display));
         int height = DisplayHeight(display, DefaultScreen(display));
